The HTTP client promises that a request ends at several limits, but the loopback tests hold it closely to the deadline alone. The idle timeout and the body size limit are not exercised, and the redirect limit is tried only with an endless loop, inside a test about credentials. A limit that drifts or stops working would pass unnoticed. Please cover a server that never answers, a body exactly at the size limit and one just over it, an endless body, and redirect chains on both sides of the limit. Keep every present check.

The present timing test serves `/slow` at 10 bytes a second, gives the request a `timeoutSeconds` of 5 and a `deadlineSeconds` of 1.5, and expects the error "The request timed out." after at least 1.4 seconds and less than 10. That pins the deadline well. It deliberately stays clear of the idle timeout, because a byte comes every 0.1 seconds, so it says nothing about what happens when no byte comes.

`HttpClient.h` promises more than the deadline. A request fails when it stays idle for `timeoutSeconds`, a body larger than the client's limit fails the request, and `kMaxRedirects` is 5. These are separate mechanisms, so the deadline test passing tells me nothing about them. Each one protects the program from a stalled or hostile server, and each deserves a case in which it alone can end the request.

The redirect limit does have a check today, but a weak one. The route `/loop` redirects to itself, and the test expects "Too many redirects" in the error. A loop exceeds any finite limit, so that check passes with a limit of 5, of 1 or of 50. It also sits at the end of the test about credentials and origins, although the request to `/loop` is made with `carriesCredentials` false and has nothing to do with either.

I want the limit cases to share one way of making a request and timing it. The deadline test currently spends eight lines on building the client and the request, reading the clock and performing the call. Repeating that for every new case would hide the two numbers that matter, the idle timeout and the deadline. A small helper, `performTimed`, takes the client, the address and those two limits, and returns the result with the elapsed seconds. It takes the client as a parameter, rather than making one itself, because the body cases must call `setMaxBodyBytes` first.

The deadline test then becomes a call with 5 and 1.5, and its assertions stay as they are. The helper starts the clock just before `perform` and reads it just after, as the test does now, so the bounds 1.4 and 10.0 keep their meaning. The remark that the connection is never idle moves next to the call, since it explains why 5 seconds of idle timeout cannot be what ends the request.

For the idle timeout, `SilentServer` is the right counterpart: it takes the connection and never says a word. I swap the roles of the two limits, with an idle timeout of 1 second and a deadline of 60. If the idle timeout works, the request fails after about 1 second. If it is ignored, the request runs until the deadline at 60 seconds, and the upper bound of 30 catches it. The lower bound of 0.9 rules out a request that fails at once for some unrelated reason, such as a refused connection. I leave the error text unasserted, because the header promises a failure but not its wording.

The body limit needs its exact edge. The header says that a body larger than the limit fails, so a body equal to the limit has to succeed. I serve 1000 bytes from one route and ask for it twice. With `setMaxBodyBytes(1000)` the answer arrives whole, and the test compares the full body, which also excludes silent truncation. With `setMaxBodyBytes(999)` the same address must fail. Changing only the limit between two requests to the same route makes the limit the only plausible cause of the failure. I serve the body as `application/octet-stream`, so that compression of text answers cannot come into it.

That answer probably carries its length in a header, so a client could pass the case by looking at the declared size alone. An endless answer closes that loophole, and `trickle` already provides one. With a limit of 5 bytes and 10 bytes a second, the sixth byte comes after roughly half a second and the request should fail there. The deadline is 60 seconds and the connection is never idle for 5, so ending in under 30 seconds points to the size limit. Under the default limit of 32 MiB, the same trickle would run into the deadline instead.

For redirects I build a chain of routes in which `/hop/n` redirects to `/hop/n-1` and `/hop/0` answers "landed". The address `/hop/5` takes five redirects, so it must succeed with that body. The address `/hop/6` takes six, so it must fail with "Too many redirects", the text that the loop check already expects. A limit that slips by one in either direction now fails one of the two cases, whereas the loop alone would accept both slips.

I derive the chain from `HttpClient::kMaxRedirects` instead of writing 5 and 6 in the test. If someone raises the constant on purpose, the test follows it and still checks that the client obeys its published value. This relies on reading the constant as the number of redirects that are followed, which is what its name says. The implementation should be checked against that reading, since a count of requests would be one higher.

The loop check moves into the same new test as the chain, with its assertions unchanged. The loop is still worth keeping, because it revisits one address while the chain visits a new one each time, and a client might treat the two differently. The loop request no longer sends the `X-Token` header and gains a deadline of 60 seconds. Neither matters to what it checks, because the redirects should run out long before that. The credentials test then ends with the redirect that is followed to the other origin, which is its own subject.

Alternatively, I could lengthen the existing tests and put the chain beside `/loop` in the credentials test. That would need less new scaffolding, but a failed `ASSERT` about origins would then hide the result for redirect limits. Separate tests name the broken limit directly, and the small helper keeps them short enough that the separation costs little.

The time bounds must hold on a busy machine, so the upper ones are loose: 30 seconds against a deadline of 60, for requests that should end in about a second or less. The new tests should therefore add only a couple of seconds to a normal run. Two more standard headers are needed, `<string>` for the strings that the file uses directly and `<utility>` for `std::move`. The opening comment of the file names only the deadline among the limits, so it has to list the others as well.

@@ -1,12 +1,15 @@
-// The HTTP client against servers on loopback: a trickling answer ends at the request's deadline,
-// a credentialed request follows a redirect only within its origin, and a request a server never
-// answers is given up at once when the process gives up its requests.
+// The HTTP client against servers on loopback: a request ends at each of its limits (the deadline,
+// the idle time, the size of the body, the number of redirects), a credentialed request follows a
+// redirect only within its origin, and a request a server never answers is given up at once when
+// the process gives up its requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/HttpClient.h"
@@ -20,22 +23,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a request ended, and after how many seconds.
+struct Outcome {
+  Result<HttpResponse> response;
+  double seconds;
+};
+
+Outcome performTimed(const HttpClient& client, const std::string& url, double timeoutSeconds,
+                     double deadlineSeconds) {
+  HttpRequest request;
+  request.url = url;
+  request.timeoutSeconds = timeoutSeconds;
+  request.deadlineSeconds = deadlineSeconds;
+  const auto start = std::chrono::steady_clock::now();
+  auto response = client.perform(request);
+  return {std::move(response), secondsSince(start)};
+}
+
 TEST(HttpClientLoopback, ATricklingAnswerEndsAtTheDeadline) {
   LoopbackServer server;
   server.trickle("/slow", 10);
   server.start();
-  HttpClient client;
-  HttpRequest request;
-  request.url = server.url("/slow");
-  request.timeoutSeconds = 5;  // never idle: a byte comes every 0.1 s
-  request.deadlineSeconds = 1.5;
-  const auto start = std::chrono::steady_clock::now();
-  const auto response = client.perform(request);
-  const double took = secondsSince(start);
+  // Never idle for 5 s: a byte comes every 0.1 s.
+  const auto [response, took] = performTimed(HttpClient(), server.url("/slow"), 5, 1.5);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), "The request timed out.");
   EXPECT_GE(took, 1.4);
   EXPECT_LT(took, 10.0);  // the trickle never ends: only the deadline stops it
+}
+
+TEST(HttpClientLoopback, ASilentServerEndsTheRequestAtTheIdleTimeout) {
+  SilentServer server;
+  const auto [response, took] = performTimed(HttpClient(), server.url(), 1, 60);
+  EXPECT_FALSE(response);
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 30.0);  // well short of the deadline, however loaded the machine
+}
+
+TEST(HttpClientLoopback, ABodyMayFillTheSizeLimitButNotExceedIt) {
+  LoopbackServer server;
+  server.routes().Get("/body", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1000, 'x'), "application/octet-stream");
+  });
+  server.trickle("/endless", 10);
+  server.start();
+  HttpClient client;
+  client.setMaxBodyBytes(1000);
+  const auto full = performTimed(client, server.url("/body"), 5, 60).response;
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->body, std::string(1000, 'x'));
+  client.setMaxBodyBytes(999);
+  EXPECT_FALSE(performTimed(client, server.url("/body"), 5, 60).response);
+  client.setMaxBodyBytes(5);
+  const auto [endless, took] = performTimed(client, server.url("/endless"), 5, 60);
+  EXPECT_FALSE(endless);
+  EXPECT_LT(took, 30.0);  // the size limit stops it, not the deadline
 }
 
 TEST(HttpClientLoopback, CredentialsFollowARedirectOnlyWithinTheirOrigin) {
@@ -57,8 +99,6 @@
   home.routes().Get("/x", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content("home " + req.get_header_value("X-Token"), "text/plain");
   });
-  home.routes().Get(
-      "/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
   home.start();
 
   HttpClient client;
@@ -89,8 +129,36 @@
   const auto followed = get("/away", false);
   ASSERT_TRUE(followed) << followed.error();
   EXPECT_EQ(followed->body, "other");
+}
 
-  const auto loop = get("/loop", false);
+TEST(HttpClientLoopback, RedirectsAreFollowedUpToTheirLimit) {
+  LoopbackServer server;
+  // "/hop/<n>" reaches its answer after n redirects, "/loop" never does.
+  server.routes().Get("/hop/0", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("landed", "text/plain");
+  });
+  for (int hops = 1; hops <= HttpClient::kMaxRedirects + 1; ++hops) {
+    server.routes().Get("/hop/" + std::to_string(hops),
+                        [hops](const httplib::Request&, httplib::Response& res) {
+                          res.set_redirect("/hop/" + std::to_string(hops - 1));
+                        });
+  }
+  server.routes().Get(
+      "/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+  server.start();
+  auto get = [&](const std::string& path) {
+    return performTimed(HttpClient(), server.url(path), 5, 60).response;
+  };
+
+  const auto most = get("/hop/" + std::to_string(HttpClient::kMaxRedirects));
+  ASSERT_TRUE(most) << most.error();
+  EXPECT_EQ(most->body, "landed");
+
+  const auto over = get("/hop/" + std::to_string(HttpClient::kMaxRedirects + 1));
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("Too many redirects"), std::string::npos) << over.error();
+
+  const auto loop = get("/loop");
   ASSERT_FALSE(loop);
   EXPECT_NE(loop.error().find("Too many redirects"), std::string::npos) << loop.error();
 }
